The custom key cases for files of many shapes read and set key 2 and no other. An error in how another key finds its element, or in how far a short "items" array is padded, would pass them. Extend these cases to keys 1, 3 and 4, covering the first element, the last element, padding before it, and a neighbour that is not an object. Also check that setting the keys one after another in the same file, out of order and with one key set twice, changes the key being set and leaves the others as they were.

The loop over `cases` writes `each.before` to the file, calls `get(2)`, and then calls `ZANOAudioCustomSet(2, "t", "v", "x")`. The key is a literal in both calls, so every row is about the second element of "items". A library that ignored its key and always used that element would satisfy the whole table. So would one that padded a short array with a single null whatever the key is. The table is the place where shapes are compared with whole file contents, blanks aside, so the gap belongs there.

The key has to become part of a case. I add it as the last member of the struct, with 2 as its default member initializer. The rows that exist today then keep their text and their meaning, because aggregate initialization fills in 2 where a row stops at `setTrace`. Making the key the first column would be more prominent, but it would touch every row without changing what any of them checks. Running each row for all four keys does not work either, because the expected result and the expected file depend on which element the key addresses.

The row with `{}` shows the difference best. Today it can only be asked about key 2: reading gives "-1" with the invalid trace, and setting leaves one null followed by the new element. With key 1, reading still gives "-1", but the file must hold the new element alone, with no null before it. With key 4, three nulls must come first. Both expectations follow from the rule in the comment above the loop, which says that setting replaces the key's element and pads with null.

The second useful input is `{"items":[{},{},7,{}]}`, which I use twice. For key 3 the element is the number 7, so reading is "-1" with the invalid trace, setting fails with `setFails`, and the file stays as it was. For key 4 the element is the empty object, so reading gives "||" and setting replaces just that last element, with the 7 still in front of it. The same file is refused for one key and accepted for the other, which pins down that the check looks at the addressed element and not at its neighbours.

Two more rows complete the edges. `{"items":[{"title":"a"},5]}` with key 1 must read "||a" and keep the 5 behind the replaced element. `{"items":[{},{}]}` with key 4 reads as empty because the array is too short, and setting pads a single null between the two existing objects and the new one. That covers padding which starts from a partly filled array.

The table starts from a fresh file in each case, so it says nothing about several sets in a row. I add a separate test for that, starting with no file and setting keys 3, 1, 4, 2 and then 3 again, each with its own title. After each call it reads all four keys and compares them with an array of expected texts. After the first call, for example, key 3 must read "t|v|c" and the other three "||"; after the last call, key 3 must read "t|v|e" while key 1 still reads "t|v|a". A key that overwrites another one, or a set that rebuilds the defaults over existing data, shows up at the step where it happens.

A failure also has to be attributable. `SCOPED_TRACE` currently prints only the beginning of the file text, and several rows will now share the same text, so I put the key in front of it. In the new test the title identifies the step, because no title is used twice. The comments that speak of key 2 and element 1 become false for the new rows, so they have to speak of the case's key and element n-1 instead.

I pass the titles as `const char *`, the same kind of argument as the literals already given to `ZANOAudioCustomSet`, so the new calls make no new assumption about its parameters. The remaining assumption is that the library probably indexes "items" the same way for every key, which is what the comments here already promise. No library code or header has to change for this.

@@ -96,6 +96,24 @@
     EXPECT_FALSE(fs::exists(kPath));
 }
 
+TEST_F(CustomKeys, AreSetApartFromOneAnother) {
+    // The keys are set out of order, and key 3 twice; after each set all four are read.
+    const struct {
+        int key;
+        const char *title;
+    } sets[] = {{3, "c"}, {1, "a"}, {4, "d"}, {2, "b"}, {3, "e"}};
+    std::string expected[] = {"||", "||", "||", "||"};
+    for (const auto &each : sets) {
+        SCOPED_TRACE(each.title);
+        EXPECT_EQ(ZANOAudioCustomSet(each.key, "t", "v", each.title), 0);
+        expected[each.key - 1] = std::string("t|v|") + each.title;
+        for (int key = 1; key <= 4; ++key) {
+            EXPECT_EQ(get(key), expected[key - 1]);
+        }
+    }
+    EXPECT_EQ(takeTrace(), "");
+}
+
 TEST_F(CustomKeys, OfAFileOfAnyShapeAreReadAndSetOrRefused) {
     const std::string parsing = "3 custom_key:92 Failed to parse json file [" + kPath + "]\n";
     const std::string getFails = "3 custom_key:125 Failed to get custom json.\n";
@@ -103,7 +121,7 @@
     const std::string invalid = "3 custom_key:130 Invalid json file\n";
     const std::string set = R"({"title":"x","type":"t","value":"v"})";
     // A file that does not parse fails both ways. If it parses but the root is not an object,
-    // items is not an array, or element 1 is neither object nor null, reading is invalid and
+    // items is not an array, or element n-1 is neither object nor null, reading is invalid and
     // setting fails; a null or missing root or items is rebuilt around the new element instead. A
     // field holding an object makes reading invalid but still lets setting replace the element.
     const struct {
@@ -112,6 +130,7 @@
         std::string getTrace;
         std::string after;  // "": as before, and setting fails
         std::string setTrace;
+        int key = 2;  // the n of element n-1: the key that is read and set
     } cases[] = {
         {"", "-1", parsing + getFails, "", parsing + setFails},
         {"items", "-1", parsing + getFails, "", parsing + setFails},
@@ -138,20 +157,26 @@
          R"({"items":[0,)" + set + "]}", ""},
         {R"({"items":[],"more":[{"items\u0000":0}]})", "||", "", "", setFails},
         {R"(/*kept*/{"items":[1,{}]})", "||", "", R"(/*kept*/{"items":[1,)" + set + "]}", ""},
+        {"{}", "-1", invalid, R"({"items":[)" + set + "]}", "", 1},
+        {"{}", "-1", invalid, R"({"items":[null,null,null,)" + set + "]}", "", 4},
+        {R"({"items":[{"title":"a"},5]})", "||a", "", R"({"items":[)" + set + ",5]}", "", 1},
+        {R"({"items":[{},{},7,{}]})", "-1", invalid, "", setFails, 3},
+        {R"({"items":[{},{},7,{}]})", "||", "", R"({"items":[{},{},7,)" + set + "]}", "", 4},
+        {R"({"items":[{},{}]})", "||", "", R"({"items":[{},{},null,)" + set + "]}", "", 4},
     };
-    // Each case writes the file, reads and then sets key 2, and compares both traces and the
-    // blank-stripped file. A missing or null element 1 reads as empty, and scalar fields read as
-    // text, such as 5 and true. Setting replaces element 1, padding with null, and keeps other
+    // Each case writes the file, reads and then sets its key, and compares both traces and the
+    // blank-stripped file. A missing or null element n-1 reads as empty, and scalar fields read as
+    // text, such as 5 and true. Setting replaces element n-1, padding with null, and keeps other
     // elements, other root members and comments.
     for (const auto &each : cases) {
-        SCOPED_TRACE(each.before.substr(0, 50));
+        SCOPED_TRACE(std::to_string(each.key) + " " + each.before.substr(0, 50));
         files::write(kPath, each.before);
-        EXPECT_EQ(get(2), each.got);
+        EXPECT_EQ(get(each.key), each.got);
         EXPECT_EQ(takeTrace(), each.getTrace);
         // Setting writes only title, type and value, so an existing id 9 and the member more
         // survive, while a NUL character inside a key elsewhere lets reading succeed but makes
         // setting fail.
-        EXPECT_EQ(ZANOAudioCustomSet(2, "t", "v", "x"), each.after.empty() ? -1 : 0);
+        EXPECT_EQ(ZANOAudioCustomSet(each.key, "t", "v", "x"), each.after.empty() ? -1 : 0);
         EXPECT_EQ(takeTrace(), each.setTrace);
         EXPECT_EQ(file(), each.after.empty() ? each.before : each.after);
     }
